Rework how the tray frame is built so that `init` reads as the order of the build. Today one body mixes the ad rules, the screen-fit arithmetic and the hint-hand setup with the calls that fix the order. The numbers behind them are bare: the 1024 x 768 stage and its centre are spelled out separately in `init` and `addBackground`, and the hand sizes, draw orders, board-closed value and hand bob are unexplained literals. State each of these once, with its meaning. Levels must see no difference: same scales, pictures, order, input handling and hand motion.

The order of the steps in `init` matters: the scales must exist before anything places a picture, and the level's room art goes in before the hands. At present that order is hard to see. Between `indexScene = 1` and `addRoomArt()` sit the ad conditions and five assignments of screen arithmetic, and a loop with its own scale rule separates the touch listeners from `addPicturesBeforeBar()`. A reader who only wants to know what comes before what has to work through all of that detail.

The second problem is the literals. The stage size appears as `1024.0f` and `768.0f` in the scale computation, half the width appears as `512` in `marginX`, and the centre appears again as `stretched(512, 384)` in `addBackground`. These are one fact written three ways. Nothing in the code ties them together, so a change to one would silently leave the others wrong.

The remaining numbers are smaller cases of the same thing. The hands are added at 40 and the exit board at 55, and the fact that the board must cover the hands is stated nowhere. `checkSchedule` compares `RingIndex` with 20. The hand loop decides the size by `i < 6`, which only makes sense to someone who knows that `hands` holds seven sprites.

I want the ad step, the fit step and the hand step to be functions of their own, called from `init` in the present order. The obvious form would be private member functions, but that means declaring them in the class, which every level includes. The three steps need only public members, namely `data()`, `visibleSize`, the scales, `hands` and `addChild`. Functions local to this source file that take the level by reference are therefore enough, and the class interface stays as it is.

The same limit tells me what should stay in `init`. `addRoomArt()` and `addPicturesBeforeBar()` are protected hooks, so a free function could not call them, and they are also the points where a level takes part in the build. The touch listener wiring stays too: its lambdas capture `this` and are one line each, so moving them would only add an indirection.

The ad step needs care because it has two independent conditions. `AdmobHelper::showAd()` runs only when `isAdActive` is true. `AdManage` is cleared and the strip added unless the level sets `stripOnlyWithAds` while ads are off. I turn the second condition into an early return on `stripOnlyWithAds && !isAdActive`, which is the exact negation of the present test.

With `stripOnlyWithAds` true and `isAdActive` false, both forms skip the host call, leave `AdManage` untouched and add no strip. With `stripOnlyWithAds` false and `isAdActive` false, both skip the host call but still clear `AdManage` and try to create the strip. When ads are active, both do everything. A null result from `MyAds::create()` is still tolerated.

For the fit step I take a 1136 x 640 screen. The present lines give `scaleX` 1.109375 and `scaleY` about 0.8333, so `fitScale` is about 0.8333 and `marginX` about 141.33. The new lines divide by the width and height of a named stage size that holds the same 1024 and 768, take the smaller scale with `std::min`, and multiply by the stage centre's x, which is 512. The operations stay in single precision with the same operands, so the results are identical rather than merely close.

`addBackground` then uses the same centre. On that screen `stretched` maps it to (568, 320), the middle of the visible area, as it does now. The separate x and y scaling of the background is deliberate, as its comment explains, so I leave it alone.

For the hands, indices 0 to 5 get `fitScale * 0.7f` and index 6 gets the plain `fitScale`. On the example screen that is about 0.583 and 0.833. I express the rule as every hand but the last being small, by comparing each element with `hands.back()`. For an array of seven this selects the same element. If the array ever grows, the large hand will move to the new last place, which is an assumption worth stating in a comment. The sprites are still created in order, hidden, and added at draw order 40.

`ArrowMove` keeps its signature, because the levels call it directly with mode 2. Its bob has a reach of 10 and legs of 0.2 seconds, the first written twice and the second three times in one expression. With names for the mode, the reach and the leg time, the three targets become the position minus the reach, the position itself and the position plus the reach. For a hand at (568, 320) the present code goes to y 310, 320 and 330 at a constant x, and the new code does the same.

The uneven start of each repeat, where the hand drops from 330 to 310 in one leg, is tempting to smooth out. I leave it because it is visible motion and its comment already describes it. I also keep the 10 points unscaled, and any mode other than 2 still gives a motionless hand. Changing either would be a design decision about the hint and not part of making the build readable.

In `checkSchedule` and `onKeyReleased` only the literals get names. The signal is still reset as soon as it is seen, so each closing counts once, and input still comes back on right after. The exit board is still added at 55, and the fallback for a board that cannot be built is untouched. I declare the two draw orders next to each other so that their relation is obvious.

The useful tests pin the values rather than the structure. One should build a level at 1136 x 640 and check the scales, `marginX`, the background position and the seven hand scales. Another should cover the combinations of `stripOnlyWithAds` and `isAdActive`, looking at `AdManage` and at the child tagged `MyAds::kTag`. A third should call `ArrowMove` with mode 2 and check the hand's height after each leg. All of them should pass on the code before and after the rework, which is the point of it. Tests that already play the levels through should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame shared by the tray levels and controls when the player may touch it. init
- * computes the screen scales, lets the level add its room art, then adds hands, button bar and
- * tools, and ends with input off and the experiment board requested. From then on checkSchedule
- * polls each frame for a closed board and turns input back on.
+ * gives the order of the build, and its longer steps are the functions just above it: it shows
+ * the ads, computes the screen scales, lets the level add its room art, then adds hands, button
+ * bar and tools, and ends with input off and the experiment board requested. From then on
+ * checkSchedule polls each frame for a closed board and turns input back on.
  */
 #include "experiments/tray/TrayExperiment.h"
 
@@ -21,6 +22,29 @@
 
 using namespace engine;
 
+namespace {
+
+// The stage on which the levels give their design points.
+constexpr Size kStageSize{1024, 768};
+constexpr Vec2 kStageCentre{kStageSize.width / 2, kStageSize.height / 2};
+
+// Draw orders: the exit board must cover the hands.
+constexpr int kHandZ = 40;
+constexpr int kExitBoardZ = 55;
+
+// Size of the small hands as a share of the fitted size.
+constexpr float kSmallHandShare = 0.7f;
+
+// What RingIndex holds when a board has just closed.
+constexpr int kBoardClosed = 20;
+
+// The one motion ArrowMove knows: up and down by the reach, in unscaled screen points.
+constexpr int kBobMode = 2;
+constexpr float kBobReach = 10;
+constexpr double kBobLegSeconds = 0.2;
+
+} // namespace
+
 TrayExperiment::TrayExperiment(TrayLevelData data) : data_(std::move(data)) {
     visibleSize = Director::instance().getVisibleSize();
     // Index 0 is unused, so 24 entries fit. The cut comes before the count so that toolCount_
@@ -37,28 +61,53 @@
 
 TrayExperiment::~TrayExperiment() = default;
 
+// Steps of init that need only the public side of the level.
+namespace {
+
+// The host's ad and the house-ad strip. The two have separate conditions: most levels add the
+// strip even while ads are off.
+void addAds(TrayExperiment& level) {
+    if (isAdActive)
+        AdmobHelper::showAd();
+    // Level 9 clears AdManage and adds the strip only while ads are on.
+    if (level.data().stripOnlyWithAds && !isAdActive)
+        return;
+    AdManage = false;
+    if (auto strip = MyAds::create())
+        level.addChild(strip, MyAds::kZOrder, MyAds::kTag);
+}
+
+// On a 1136 x 640 screen scaleX is 1.109 and scaleY 0.833, so fitScale is 0.833 and marginX
+// about 141.3; fitted then maps design x 512 to 568, the screen's centre.
+void fitToScreen(TrayExperiment& level) {
+    level.scaleX = level.visibleSize.width / kStageSize.width;
+    level.scaleY = level.visibleSize.height / kStageSize.height;
+    level.avgScale = (level.scaleX + level.scaleY) / 2;
+    level.fitScale = std::min(level.scaleX, level.scaleY);
+    level.marginX = (level.scaleX - level.fitScale) * kStageCentre.x;
+}
+
+// The hint hands, hidden until ArrowMove shows them. All but the last are small.
+void addHands(TrayExperiment& level) {
+    for (auto& hand : level.hands) {
+        const bool isLast = &hand == &level.hands.back();
+        hand = Sprite::create("Indication_Hand.png");
+        hand->setScale(isLast ? level.fitScale : level.fitScale * kSmallHandShare);
+        hand->setVisible(false);
+        level.addChild(hand, kHandZ);
+    }
+}
+
+} // namespace
+
 bool TrayExperiment::init() {
     if (!Layer::init())
         return false;
 
     indexScene = 1;
-    if (isAdActive)
-        AdmobHelper::showAd();
-    // Level 9 clears AdManage and adds the strip only while ads are on.
-    if (!data_.stripOnlyWithAds || isAdActive) {
-        AdManage = false;
-        if (auto strip = MyAds::create())
-            addChild(strip, MyAds::kZOrder, MyAds::kTag);
-    }
-
-    // Must precede everything that places pictures. On a 1136 x 640 screen scaleX is 1.109 and
-    // scaleY 0.833, so fitScale is 0.833 and marginX about 141.3; fitted then maps design x 512 to
-    // 568, the screen's centre.
-    scaleX = visibleSize.width / 1024.0f;
-    scaleY = visibleSize.height / 768.0f;
-    avgScale = (scaleX + scaleY) / 2;
-    fitScale = scaleX > scaleY ? scaleY : scaleX;
-    marginX = (scaleX - fitScale) * 512;
+    addAds(*this);
+    // Must precede everything that places the level's pictures.
+    fitToScreen(*this);
 
     addRoomArt();
 
@@ -67,12 +116,7 @@
     touchInput->onMoved = [this](const Touches& t) { onTouchesMoved(t); };
     touchInput->onEnded = [this](const Touches& t) { onTouchesEnded(t); };
 
-    for (size_t i = 0; i < hands.size(); ++i) {
-        hands[i] = Sprite::create("Indication_Hand.png");
-        hands[i]->setScale(i < 6 ? fitScale * 0.7f : fitScale);
-        hands[i]->setVisible(false);
-        addChild(hands[i], 40);
-    }
+    addHands(*this);
     addPicturesBeforeBar();
 
     addMenuItem();
@@ -102,7 +146,7 @@
 // Resetting RingIndex makes each closing count once. Any closed board restores input, but the
 // opening narration plays a single time, and only while no step has been made.
 void TrayExperiment::checkSchedule() {
-    if (RingIndex != 20)
+    if (RingIndex != kBoardClosed)
         return;
     RingIndex = 0;
     TouchStatus(true);
@@ -123,7 +167,7 @@
     TouchStatus(false);
     AlertIndexEx = RingAlertExtra::kExitBoard;
     if (auto board = RingAlertExtra::create()) {
-        addChild(board, 55);
+        addChild(board, kExitBoardZ);
         return;
     }
     logPrint(LogPriority::Warn, "game", "exit board could not be built");
@@ -138,14 +182,14 @@
     hand->stopAllActions();
     hand->setPosition(position);
     hand->setRotation(static_cast<float>(rotation));
-    // Mode 2 bobs by 10 unscaled points; no scene asks for another motion.
-    if (mode == 2) {
-        const float x = position.x, y = position.y;
-        // Absolute targets keep the hand from drifting over the repeats. Each round ends at y +
-        // 10, so the next begins with a 20-point move down to y - 10.
-        hand->runAction(
-            act::repeatForever(act::sequence(act::moveTo(0.2, Vec2(x, y - 10)), act::moveTo(0.2, Vec2(x, y)),
-                                             act::moveTo(0.2, Vec2(x, y + 10)))));
+    // No scene asks for another motion; any other mode leaves the hand still.
+    if (mode == kBobMode) {
+        const Vec2 reach(0, kBobReach);
+        // Absolute targets keep the hand from drifting over the repeats. Each round ends at the
+        // top, so the next begins with a move down by twice the reach.
+        hand->runAction(act::repeatForever(act::sequence(act::moveTo(kBobLegSeconds, position - reach),
+                                                         act::moveTo(kBobLegSeconds, position),
+                                                         act::moveTo(kBobLegSeconds, position + reach))));
     }
 }
 
@@ -153,7 +197,7 @@
     background = Sprite::create(file);
     // Scaled separately on each axis, unlike fitted pictures, so the design area fills the screen
     // at any aspect ratio.
-    background->setPosition(stretched(512, 384));
+    background->setPosition(stretched(kStageCentre.x, kStageCentre.y));
     background->setScale(scaleX, scaleY);
     addChild(background, 0);
 }
